The ray census can count one row of a frame as well as the whole frame, so that rows can be counted in parallel and then summed. The tests check only the whole-frame count, so a row count that ignored its row number, or was off by one row, would go unnoticed.

Please cover the row count. For a scene whose two rows trace different numbers of rays, each row should report its own primary, mirror and shadow rays, and the two rows together should match the frame. The existing checks must stay as strict as they are.

The census has two entry points. `countRays` takes a scene, a width and a height, and `countRowRays` takes a scene, a width and a row number. The second exists so that rows can be counted apart, possibly on several threads, and then added up. The table test here calls `countRays` alone, and so does the empty-frame test, so nothing in these tests holds `countRowRays` to its promise. If the frame count is built from the row count, which is probable, the present cases exercise it indirectly, but they see only the total.

That total hides the mistakes that matter for a row. Which row a ray was charged to disappears in the sum, and a caller that adds up rows itself gets no protection from the frame test. I want a test that asks for row 0 and row 1 separately and knows what each should answer.

The choice of scene decides whether such a test is worth anything. With the two mirrors alone, every sample is traced on ten levels, so each row of 12 samples gives 12 primary, 108 mirror and 120 shadow rays. A row count that ignored its row number would still pass. The scene with a sphere in front of the sample at (0.5, 0.5) is better. That sample lies in row 0, because a pixel row y is sampled at y and y + 0.5, and row 1 begins at y = 1. The sphere has radius 0.3 and neighbouring samples are 0.5 away, so it touches no other sample.

Worked through, row 0 has 12 primary rays, and 11 of its samples go on between the mirrors, which gives 99 mirror rays and 110 shadow rays. The sample that meets the sphere adds neither kind: the material is matte with no reflection, and the light lies behind the surface. Row 1 has 12, 108 and 120. Together they make 24, 207 and 230, which is what the frame case already expects as `kSamples`, `(kSamples - 1) * 9` and `(kSamples - 1) * 10`. Today those three totals and their sum are the only numbers checked for this scene. A row function that always counted row 0 would return 99 mirror rays for row 1, and the new expectation of 108 would fail.

The scene is currently built inside the frame test, so the new test cannot reach it. Copying its construction would leave two copies of a carefully placed sphere that could drift apart. I move it into `sphereBeforeOneSample` beside `walls`, together with the comment that explains why the sample ends at once. The frame table then calls that function and keeps its expected values unchanged.

The comparison needs the same treatment. The frame loop compares `primary`, `mirror`, `shadow` and `total()` one by one, each labelled with the case name. The row test needs three such comparisons, so I put the four expectations in `expectCensus`, which takes the two counts and a label. They remain `EXPECT_EQ`, so one mismatch does not suppress the others. A failure will now point at a line in the helper rather than in the loop, but the label still tells which case or row is wrong.

I considered extending the table instead, by summing the rows of every case and comparing the sum with the frame. That would cover more scenes, but a sum cannot reveal rows that are swapped or shifted with wraparound. Explicit numbers per row do. I still add the sum for this one scene. Given the two row expectations and the frame case it is arithmetically redundant, but it states the documented use directly, and it keeps the rows tied to `countRays` if someone later changes the expected numbers.

I leave rows of zero or negative width alone, since the empty-frame test already covers such sizes for the whole frame. The row test should pin down three things: the counts of row 0, the different counts of row 1, and their agreement with the frame. None of this needs a change to the census itself, because the expected numbers follow from how the tracer samples and reflects.

@@ -27,6 +27,23 @@
     return scene;
 }
 
+// The two mirrors with a small matte sphere in front of the sample at
+// (0.5, 0.5) alone. It ends that sample's trace at once; its surface faces away
+// from the light, which is behind it.
+Scene sphereBeforeOneSample() {
+    Scene scene = walls(true);
+    scene.materials.push_back(matte(1.0f));
+    scene.spheres = {{{0.5f, 0.5f, -500}, 0.3f, 1}};
+    return scene;
+}
+
+void expectCensus(const RayCensus& got, const RayCensus& expected, const char* name) {
+    EXPECT_EQ(got.primary, expected.primary) << name;
+    EXPECT_EQ(got.mirror, expected.mirror) << name;
+    EXPECT_EQ(got.shadow, expected.shadow) << name;
+    EXPECT_EQ(got.total(), expected.total()) << name;
+}
+
 }  // namespace
 
 TEST(RayCensus, CountsEachKindOfRayOfAFrame) {
@@ -44,26 +61,30 @@
     // Between the mirrors each sample is traced on all ten levels, with one
     // shadow ray on each.
     Scene mirrors = walls(true);
-    // A small matte sphere in front of the sample at (0.5, 0.5) alone ends its
-    // trace at once; its surface faces away from the light, which is behind it.
-    Scene sphere = walls(true);
-    sphere.materials.push_back(matte(1.0f));
-    sphere.spheres = {{{0.5f, 0.5f, -500}, 0.3f, 1}};
     for (const Case& c : {
              Case{"nothing to hit", nothing, {kSamples, 0, 0}},
              Case{"no light", unlit, {kSamples, kSamples * 9, 0}},
              Case{"a light behind the wall", lightBehind, {kSamples, 0, kSamples}},
              Case{"two mirrors", mirrors, {kSamples, kSamples * 9, kSamples * 10}},
              Case{"a sphere before one sample",
-                  sphere,
+                  sphereBeforeOneSample(),
                   {kSamples, (kSamples - 1) * 9, (kSamples - 1) * 10}},
          }) {
-        const RayCensus got = countRays(c.scene, kWidth, kHeight);
-        EXPECT_EQ(got.primary, c.expected.primary) << c.name;
-        EXPECT_EQ(got.mirror, c.expected.mirror) << c.name;
-        EXPECT_EQ(got.shadow, c.expected.shadow) << c.name;
-        EXPECT_EQ(got.total(), c.expected.total()) << c.name;
+        expectCensus(countRays(c.scene, kWidth, kHeight), c.expected, c.name);
     }
+}
+
+TEST(RayCensus, CountsTheRaysOfEachRowAlone) {
+    constexpr uint64_t kRowSamples = 12;  // four for each of the three columns
+    const Scene scene = sphereBeforeOneSample();
+    const RayCensus top = countRowRays(scene, kWidth, 0);
+    const RayCensus bottom = countRowRays(scene, kWidth, 1);
+    // The sample that the sphere ends lies in row 0.
+    expectCensus(top, {kRowSamples, (kRowSamples - 1) * 9, (kRowSamples - 1) * 10}, "row 0");
+    expectCensus(bottom, {kRowSamples, kRowSamples * 9, kRowSamples * 10}, "row 1");
+    const RayCensus sum{top.primary + bottom.primary, top.mirror + bottom.mirror,
+                        top.shadow + bottom.shadow};
+    expectCensus(sum, countRays(scene, kWidth, kHeight), "both rows");
 }
 
 TEST(RayCensus, AnEmptyFrameTracesNothing) {
